A query passed to the Sql statement as a string reaches the database server exactly as written, including a closing semicolon. On kSqlOracle and kSqlDb2 connections, a query pasted from an SQL tool can therefore be refused just for its terminator, although it is otherwise valid.

For those two kinds, please accept a string query that ends with a semicolon, also when blanks or comments follow it, and open the result as if the semicolon had not been typed. Semicolons inside quoted text or comments must not count as terminators. On kSqlServer connections the text must still be sent untouched.

When the SQL text is given as a string, `sql_open` allocates `sizeof req->text` bytes in the table's zone, copies the whole of `req->text` there and hands the copy to the descriptor as `d.sqltext`. Nothing looks at the content between the copy and the assignment, so whatever closes the statement in the string also travels with the open request.

The semicolon is a separator for tools that read scripts, not part of a query. A server interface that prepares one statement at a time commonly refuses it as an invalid character. That this applies to the servers behind kSqlOracle and kSqlDb2 is my knowledge of such interfaces rather than something this code states, so it deserves a check against real servers. The cost of being wrong is low, because a single query without its terminator means the same thing.

kSqlServer needs the opposite treatment. There the semicolon is legal, and a MERGE statement, which can return rows through its output clause, must end with one. Removing it would break a text that is right today. I therefore name the two kinds that get the new treatment instead of excluding one, so that any other kind number also keeps its text.

The simplest approach would strip semicolons and blanks from the end of the string. It misses `select a from t; -- all rows`, where the last character belongs to a comment. It also takes a semicolon out of a comment such as `-- a;b;`, which is harmless but not what was asked. A short forward scan that knows comments and quotes handles both, and a string has at most 256 characters, so its cost is negligible.

The scan keeps two facts: whether it has met anything to run, and the position of the first semicolon after the last such character. Blanks, comments and further semicolons leave that position alone, while any other character clears it. A separator in the middle of the text is thus forgotten as soon as more SQL follows, and several closing semicolons in a row are cut at the first of them. A quoted part counts as something to run and is skipped up to its closing quote. A doubled quote inside a literal needs no special case, since it reads as one literal ending and another starting at once.

Take `select a from t;`, which is 16 characters long. Today `d.sqltext` holds all 16. With the scan, the semicolon is found at position 15, nothing follows it, and a zero is stored there, so the text becomes `select a from t`. With `select a from t; -- all rows` the position is again 15, and the comment goes away together with the semicolon.

Now take `select ';'`, which has 10 characters. The quote at position 7 opens a literal that contains the semicolon, the scan resumes after the closing quote, and no terminator is recorded. The function returns 10, and the zero lands on the one already there. A text made only of semicolons, blanks or comments is also left whole. There is no statement to keep, and the server's own complaint about what the user typed is more useful than one about an empty text.

I cut the copy in the zone and not `req->text`, so the request still holds what the program wrote. The allocation stays at its full size, which means the new code cannot fail for memory and needs no error path. The scan reads one character ahead only from a character that is not the terminating zero, so it stays inside the text. A comment or literal left open simply runs to the end of the text. Because a semicolon inside it is not taken for a terminator, such a text is normally sent as it is.

The request can also carry the SQL as a range of an array variable. Those elements belong to the program and are probably read only when the open request is built, so shortening one here would change the user's data. I limit the behaviour to strings and say so in the notes at the top. Quoting forms with freely chosen delimiters are not recognised either. A text using them is read as ordinary quotes, which in nearly every case means no cut.

Tests should pin the text held by the descriptor after `sql_open`, for kSqlOracle and kSqlDb2: a plain closing semicolon, one followed by blanks, one followed by each comment form, two in a row, one inside a literal and one inside a trailing comment. A text of a lone semicolon should come through unchanged. The first case should be repeated with kSqlServer, where all 16 characters must still be present. A query without any semicolon should give the same text for all three kinds.

@@ -4,7 +4,8 @@
 //   sql_req   columns (as the fields of a virtual table), abbreviation,
 //             exit and body indexes, SQL and connection texts
 //   sql_open  slot, zone (release callback fil_rel), descriptor with the
-//             SQL text, fil_ld with open flag 0x10 at call level + 1
+//             SQL text (a string: up to its end mark, see the notes),
+//             fil_ld with open flag 0x10 at call level + 1
 //   sql_loop  For3 frame, first range read without bounds; a row: loop
 //             frame of kind 3 and the body; none: the table closed, the
 //             exit index
@@ -12,6 +13,10 @@
 // NOTES
 // - The temporary table is closed by the table loop when its last frame
 //   goes (Next past the last row, Break, the unwinding of a run).
+// - An SQL text given as a string may end with ";": it is cut there for
+//   the kinds kSqlOracle and kSqlDb2, whose servers take a bare statement.
+//   For kSqlServer it is sent as written (a MERGE must end with one), and
+//   so are the elements of an array variable.
 #include <cstring>
 #include <memory>
 
@@ -31,12 +36,54 @@
 
 constexpr int kDecimalSize = 14;  // size code of a decimal column
 constexpr int kMaxColumns = 255;
+constexpr char16_t kSqlEndMark = u';';  // closes an SQL statement
 
 // Frees the request's columns.
 void free_fields(SqlReq* req) {
   delete[] req->fields;
   req->fields = nullptr;
   req->nfields = 0;
+}
+
+// Position after the SQL comment that starts at t[i] ("--" to the end of
+// the line, or "/*" to "*/"; one left open ends with the text), i when
+// none starts there.
+int sql_past_comment(const char16_t* t, int i) {
+  if (t[i] == u'-' && t[i + 1] == u'-') {
+    while (t[i] != 0 && t[i] != u'\n') ++i;
+  } else if (t[i] == u'/' && t[i + 1] == u'*') {
+    i += 2;
+    while (t[i] != 0 && !(t[i] == u'*' && t[i + 1] == u'/')) ++i;
+    if (t[i] != 0) i += 2;
+  }
+  return i;
+}
+
+// Length of the SQL text t without its end mark and the blanks and comments
+// after it; the whole length when it has no end mark or nothing to run.
+int sql_stmt_len(const char16_t* t) {
+  bool words = false;  // something to run was met
+  int mark = -1;       // the first end mark after the last of it
+  int i = 0;
+  while (t[i] != 0) {
+    const int past = sql_past_comment(t, i);
+    if (past > i) {
+      i = past;
+      continue;
+    }
+    const char16_t c = t[i++];
+    if (c == kSqlEndMark) {
+      if (mark < 0) mark = i - 1;
+    } else if (c > u' ') {
+      words = true;
+      mark = -1;
+      if (c == u'\'' || c == u'"') {  // a quoted part, to its closing quote
+        while (t[i] != 0 && t[i] != c) ++i;
+        if (t[i] != 0) ++i;
+      }
+    }
+  }
+  return words && mark >= 0 ? mark : i;
 }
 
 // The class reference's name, cut to 4 characters.
@@ -104,6 +151,7 @@
     auto* t = static_cast<char16_t*>(tmg_malloc(z, sizeof req->text));
     if (t == nullptr) return fail(-E_NOMEM);
     std::memcpy(t, req->text, sizeof req->text);
+    if (req->kind == kSqlOracle || req->kind == kSqlDb2) t[sql_stmt_len(t)] = 0;
     d.sqltext = t;
   }
   auto* f = static_cast<FldDesc*>(tmg_malloc(z, sizeof(FldDesc) * (req->nfields + 1)));
